The text field tests type and insert by calling the field directly, so they say little about keys that arrive as key messages, or about cut, copy, paste, clear and select all. A full stop and Delete share a code, and so do an exclamation mark and Page Up. A field that confused them would damage the user's text. Please cover typed characters, Backspace and Delete, the keys that belong to the dialog, the keys of a read-only field, and the five edit commands. Also check that a read-only field refuses typing and insertion with a beep.

The file's opening comment promises what typing and inserting leave in a text field. The user, however, reaches a field mainly through HandleFocusKey, which takes a UIKeyMessage, and through ObeyEditCommand, which takes a command number. The fixture offers a window and a Field lookup but nothing that produces a key message. The read-only case types through TypeText and then looks at the text alone. I want the two entry points that the focus handler uses to be pinned down as well.

The key path matters because one number can have two meanings. In UIKeyboard.h, kKeyDelete is 0x2E, which is also the character code of the full stop, and kKeyPageUp is 0x21, which is also the exclamation mark. Only the message kind, WM_KEYDOWN or WM_CHAR, separates them. If HandleFocusKey looked at wParam without looking at the message, typing a full stop would delete a character. That is the mistake I most want a test to catch.

I weighed three of the ways to make a key message. UIKeyMessage::FromKeyType has its own numbering, in which Delete is 127, and KeyMessageOfHostKey translates the host's codes. Both put a second mapping between the test and the field, so a failure could come from either side. I prefer the constructor that takes the message, wParam, lParam, point and time. Two small fixture helpers, KeyDown and Character, then differ only in the message kind, which is exactly the distinction under test.

The layout also needs a suitable field. Field 1 is limited to 3 characters, which is too short for comfortable editing. Field 2 is a SpinValue and rewrites numbers, field 3 is read-only, and field 4 is a password field, where copying is probably treated specially. I therefore give the layout a plain EditField with id 5. The comment above Field says the id must be one of the four in the layout, so it has to say five.

The first key test works with "ab" and the caret at 1, under kFilterPrintingChar. The character 0x2E must give "a.b". With the caret back at 1, the key-down 0x2E must remove that full stop and give "ab" again. A handler that confused the two would take the first message as Delete and leave "a", so the test fails at its first text comparison.

The same test then uses 0x21 at the end of the text. As a character it gives "ab!". As a key-down it is Page Up, and HandleFocusKey must answer false because EditField.h leaves that key to the parent. The text must still be "ab!" afterwards. Finally the filter becomes kFilterInteger and the character 0x28, an opening parenthesis, arrives. It shares its code with kKeyDown, and the text must not change. I check only the text there, because the header does not state what HandleFocusKey returns for a refused character.

Backspace and Delete need their own test, because they remove on opposite sides of the caret. With "abcdef" and the caret at 3, Backspace removes the c and leaves "abdef" with the caret at 2. Delete then removes the d and leaves "abef". I check the caret after Backspace, since a caret left at 3 would make the following Delete remove the wrong character. I also clear the modified state first and expect Backspace to set it, because the field sends its id on leaving only when it was changed or always broadcasts.

With a selection, both keys should remove the selection and nothing else. Selecting 1 to 3 in "abef" and pressing Backspace gives "af", while a handler that ignored the selection would remove a single character. The same selection in "abcd" with Delete gives "ad". The two ends of the text are the remaining boundaries: Backspace at 0 and Delete at 2 must both leave "ad" as it is. For those I compare the text only, since whether such a key counts as handled is not something the header settles.

The third key test covers the keys that the field must pass on. The header lists Tab, Enter, Escape, Page Up and Page Down as the dialog's keys, so HandleFocusKey has to answer false for each. I select the whole of "abc" beforehand. If one of these keys were wrongly treated as typing, it would probably replace or remove the selection, so the final comparison with "abc" is more sensitive than it would be with a bare caret.

A read-only field passes on every key, including those that an editable field handles itself. The test sets the same field read-only and sends Backspace, Delete, Left, Home and the character x, expecting false each time and "abc" at the end. It then lifts the state, selects everything and presses Backspace, which must empty the text. Without that last step, a HandleFocusKey that always answered false would satisfy the whole test.

The present read-only check sets "1-3", types 5 through TypeText and compares the text. It would pass even if the refusal were silent. The header promises false and a beep from both TypeCharacter and InsertText. I therefore take StandInBeepCount after the existing comparison, expect one more beep after TypeCharacter and a second after InsertText, and compare the text with "1-3" once more. Counting from a fresh number avoids relying on how many beeps came before.

For the edit commands, UIViewObject.h gives the numbers 12 to 16 for cut, copy, paste, clear and select all. I name them inside the one test that uses them, so the calls are readable and the names cannot collide with anything in the headers. Checking which clipboard format copy writes would tie the test to a detail that may change. Copying and pasting through the field itself shows the result that the user cares about.

The sequence starts with "abcd" and 1 to 3 selected. Copy leaves the text alone, and paste at 4 gives "abcdbc". Cutting the first two characters leaves "cdbc", and pasting at 4 gives "cdbcab", which proves that cut replaced the earlier copy on the clipboard. Clearing 0 to 4 leaves "ab", and select all followed by clear leaves an empty text. The number 99 is no edit command, so ObeyEditCommand must answer false for it.

I leave out a few things deliberately. Messages sent on leaving a field would need a listener, which is a different subject from what remains in the text. I do not test how paste treats text that is too long, because the header promises all-or-nothing only for InsertText. All the expectations rest on the documented behaviour of the field, so the program itself needs no change. The opening comment should name the editing keys and the edit commands too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Text fields: what typing and inserting leave in them.
+// Text fields: what typing, inserting, the editing keys and the edit commands leave in them.
 #include "ui/toolkit/EditField.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
         "SpinValue 2\nEndSpinValue\n"
         "EditField 3\nKeyFilter kfPageRange\nAttributes atReadOnly\nEndEditField\n"
         "EditField 4\nPassWord\nEndEditField\n"
+        "EditField 5\nEndEditField\n"
         "EndView\n");
     std::string error;
     std::unique_ptr<UIViewObject> root(CreateViewTreeFromDefinition(960, nullptr, nullptr, error));
@@ -59,7 +60,11 @@
     }
     return root;
   }
-  // The cast is unchecked, so the id must be one of the four in the layout above.
+  // The two kinds of key message. They differ in the message alone: the same number is a virtual
+  // key in the first and a character in the second.
+  static UIKeyMessage KeyDown(uint32_t key) { return UIKeyMessage(WM_KEYDOWN, key, 0, POINT{0, 0}, 0); }
+  static UIKeyMessage Character(char16_t character) { return UIKeyMessage(WM_CHAR, character, 0, POINT{0, 0}, 0); }
+  // The cast is unchecked, so the id must be one of the five in the layout above.
   static EditField& Field(UIViewObject& root, int32_t id) { return *static_cast<EditField*>(root.FindById(id)); }
 };
 
@@ -99,6 +104,13 @@
   // SetTextFrom is not held back by that state.
   readOnly.TypeText(GText("5"));
   EXPECT_EQ(S(readOnly.GetText()), "1-3");
+  // A single character and an insertion are refused alike, each with its own beep.
+  const int readOnlyBeeps = StandInBeepCount();
+  EXPECT_FALSE(readOnly.TypeCharacter('5'));
+  EXPECT_EQ(StandInBeepCount(), readOnlyBeeps + 1);
+  EXPECT_FALSE(readOnly.InsertText(GText("5")));
+  EXPECT_EQ(StandInBeepCount(), readOnlyBeeps + 2);
+  EXPECT_EQ(S(readOnly.GetText()), "1-3");
 }
 
 TEST_F(EditFieldTest, ATextLongerThan255CharactersStaysWholeWhenTheSettingsChange) {
@@ -113,6 +125,81 @@
   field.SetKeyFilter(kFilterInteger);
   field.SetReadOnly(false);
   EXPECT_EQ(S(field.GetText()), text);
+}
+
+TEST_F(EditFieldTest, ACharacterIsNotTakenForTheKeyOfTheSameCode) {
+  auto root = Window();
+  ASSERT_TRUE(root);
+  EditField& field = Field(*root, 5);
+  field.SetKeyFilter(kFilterPrintingChar);
+  field.SetTextFrom(GText("ab"));
+  // 0x2E is the full stop as a character and Delete as a key.
+  field.Select(1, 1);
+  EXPECT_TRUE(field.HandleFocusKey(Character('.')));
+  EXPECT_EQ(S(field.GetText()), "a.b");
+  field.Select(1, 1);
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyDelete)));
+  EXPECT_EQ(S(field.GetText()), "ab");
+  // 0x21 is the exclamation mark as a character and Page Up, a key of the dialog, as a key.
+  field.Select(2, 2);
+  EXPECT_TRUE(field.HandleFocusKey(Character('!')));
+  EXPECT_EQ(S(field.GetText()), "ab!");
+  EXPECT_FALSE(field.HandleFocusKey(KeyDown(kKeyPageUp)));
+  EXPECT_EQ(S(field.GetText()), "ab!");
+  // The filter holds for key messages too: ( shares 0x28 with the down arrow and is no digit.
+  field.SetKeyFilter(kFilterInteger);
+  field.HandleFocusKey(Character('('));
+  EXPECT_EQ(S(field.GetText()), "ab!");
+}
+
+TEST_F(EditFieldTest, BackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
+  auto root = Window();
+  ASSERT_TRUE(root);
+  EditField& field = Field(*root, 5);
+  field.SetTextFrom(GText("abcdef"));
+  field.ClearModified();
+  // Backspace takes the character before the caret, Delete the one after it.
+  field.Select(3, 3);
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyBackspace)));
+  EXPECT_EQ(S(field.GetText()), "abdef");
+  EXPECT_EQ(field.GetSelectionStart(), 2);
+  EXPECT_EQ(field.GetSelectionEnd(), 2);
+  EXPECT_TRUE(field.IsModified());
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyDelete)));
+  EXPECT_EQ(S(field.GetText()), "abef");
+  // With a selection, either key removes just that.
+  field.Select(1, 3);
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyBackspace)));
+  EXPECT_EQ(S(field.GetText()), "af");
+  field.SetTextFrom(GText("abcd"));
+  field.Select(1, 3);
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyDelete)));
+  EXPECT_EQ(S(field.GetText()), "ad");
+  // At the ends of the text there is nothing to remove.
+  field.Select(0, 0);
+  field.HandleFocusKey(KeyDown(kKeyBackspace));
+  field.Select(2, 2);
+  field.HandleFocusKey(KeyDown(kKeyDelete));
+  EXPECT_EQ(S(field.GetText()), "ad");
+}
+
+TEST_F(EditFieldTest, TheDialogsKeysAndTheKeysOfAReadOnlyFieldGoToTheParent) {
+  auto root = Window();
+  ASSERT_TRUE(root);
+  EditField& field = Field(*root, 5);
+  field.SetTextFrom(GText("abc"));
+  // All is selected, so a key wrongly taken as typing would show in the text.
+  field.SelectAll();
+  for (uint32_t key : {kKeyTab, kKeyEnter, kKeyEscape, kKeyPageUp, kKeyPageDown}) EXPECT_FALSE(field.HandleFocusKey(KeyDown(key))) << key;
+  field.SetReadOnly(true);
+  for (uint32_t key : {kKeyBackspace, kKeyDelete, kKeyLeft, kKeyHome}) EXPECT_FALSE(field.HandleFocusKey(KeyDown(key))) << key;
+  EXPECT_FALSE(field.HandleFocusKey(Character('x')));
+  EXPECT_EQ(S(field.GetText()), "abc");
+  // It was the read-only state that held the keys back.
+  field.SetReadOnly(false);
+  field.SelectAll();
+  EXPECT_TRUE(field.HandleFocusKey(KeyDown(kKeyBackspace)));
+  EXPECT_EQ(S(field.GetText()), "");
 }
 
 TEST_F(EditFieldTest, InsertingLeavesTheClipboardAlone) {
@@ -155,4 +242,32 @@
   CloseClipboard();
 }
 
+TEST_F(EditFieldTest, TheEditCommandsWorkOnTheSelection) {
+  constexpr int32_t kCut = 12, kCopy = 13, kPaste = 14, kClear = 15, kSelectAll = 16;
+  auto root = Window();
+  ASSERT_TRUE(root);
+  EditField& field = Field(*root, 5);
+  field.SetTextFrom(GText("abcd"));
+  field.Select(1, 3);
+  EXPECT_TRUE(field.ObeyEditCommand(kCopy));
+  EXPECT_EQ(S(field.GetText()), "abcd");
+  field.Select(4, 4);
+  EXPECT_TRUE(field.ObeyEditCommand(kPaste));
+  EXPECT_EQ(S(field.GetText()), "abcdbc");
+  field.Select(0, 2);
+  EXPECT_TRUE(field.ObeyEditCommand(kCut));
+  EXPECT_EQ(S(field.GetText()), "cdbc");
+  // The cut text has taken the place of the copied one.
+  field.Select(4, 4);
+  EXPECT_TRUE(field.ObeyEditCommand(kPaste));
+  EXPECT_EQ(S(field.GetText()), "cdbcab");
+  field.Select(0, 4);
+  EXPECT_TRUE(field.ObeyEditCommand(kClear));
+  EXPECT_EQ(S(field.GetText()), "ab");
+  EXPECT_TRUE(field.ObeyEditCommand(kSelectAll));
+  EXPECT_TRUE(field.ObeyEditCommand(kClear));
+  EXPECT_EQ(S(field.GetText()), "");
+  EXPECT_FALSE(field.ObeyEditCommand(99));  // no edit command
+}
+
 }  // namespace
